When a file is written and the folder listing reads it again, only the name the caller passed gets the new time. The file's other long or short name stays stale or missing. A file found on re-reading should be current under both names, so later lookups agree.

The scan in Listing stores each file under its long name and, when there is one, under its short name, because either name finds the file. Update is less thorough. It searches for the path again, but it stores the age only under UpperName(name), the name the caller passed. The other name keeps whatever the scan stored, even though the search has just filled in both cFileName and cAlternateFileName. The installer's file step calls Update when a copy ends in an error and asks the same listing about destinations, so an entry that spells a destination the other way can get an outdated answer.

Suppose the scan meets "Long File Name.txt" with the short name "LONGFI~1.TXT" and the packed age 0x5A216000. The file is then rewritten, its age becomes 0x5A216400, and Update is called with the long name. At present "LONG FILE NAME.TXT" maps to 0x5A216400 while "LONGFI~1.TXT" still maps to 0x5A216000. With the change both map to 0x5A216400. If the file was not there at scan time, the short name has no entry at all after Update today, and it gets one with the change.

I move the two assignments out of the scan loop into a helper, RecordNames, and call it from both places, so the scan and the re-read cannot drift apart. Dropping the cached folder and scanning it again would also bring both names up to date, but it gives up the single scan per folder that the listing exists for. Update still sets the name as given, because that may match neither returned name: a trailing dot is one case, and a long name that does not fit the field in code page 932 comes back as the short name.

A removal is different: the search finds nothing, so it cannot tell the other name, and Update still erases only the name it was given. The comment says so. A test should scan a folder, rewrite a long-named file with another time, call Update by one name and expect the new age under both, then repeat this for a file created after the scan. It has to skip volumes that make no short names.

@@ -29,6 +29,13 @@
 }
 
 std::string UpperName(const std::string& name) { return MapString(name, kMapUpperCase); }
+
+// Both the long and the short name find the file, as a lookup by name would.
+void RecordNames(std::unordered_map<std::string, long>& folder, const WIN32_FIND_DATAA& data) {
+    const long age = PackedAge(data);
+    folder[UpperName(data.cFileName)] = age;
+    if (data.cAlternateFileName[0]) folder[UpperName(data.cAlternateFileName)] = age;
+}
 
 }  // namespace
 
@@ -74,10 +81,14 @@
     const std::string name = NameOfPath(path);
     auto& folder = Listing(FolderOfPath(path));
     WIN32_FIND_DATAA data;
-    // Only the name as given changes; the other long or short name taken from the scan keeps its
-    // old entry.
-    if (FindEntry(path, data)) folder[UpperName(name)] = PackedAge(data);
-    else folder.erase(UpperName(name));
+    // The name as given is set too, since it may be spelled like neither name found. After a
+    // removal the search cannot tell the other name, which keeps its old entry.
+    if (FindEntry(path, data)) {
+        folder[UpperName(name)] = PackedAge(data);
+        RecordNames(folder, data);
+    } else {
+        folder.erase(UpperName(name));
+    }
 }
 
 void FolderListing::Record(const std::string& path, long age) {
@@ -93,9 +104,7 @@
     // until Record or Update adds it.
     if (!find.valid()) return it->second;
     do {
-        // Both the long and the short name find the file, as a lookup by name would.
-        it->second[UpperName(data.cFileName)] = PackedAge(data);
-        if (data.cAlternateFileName[0]) it->second[UpperName(data.cAlternateFileName)] = PackedAge(data);
+        RecordNames(it->second, data);
     } while (FindNextFile932(find.get(), &data));
     return it->second;
 }
